Most pixel checks for textures work on mip level 0. Smaller levels are barely looked at, even though the pixel calls accept a level and the raw bytes hold the whole chain. A mistake that measures a smaller level by the size of level 0, or averages only the first step correctly, could go unnoticed. Please cover the smaller levels properly: their layout, the stored formats, wrapping, block copies, refused sizes, bilinear sampling, rebuilding on Apply, loss of readability, raw loading and Reinitialize. The existing checks stay as they are, and the texture code itself does not change.

The tests treat a texture mostly as a single picture. Texture2D, however, takes a mip level in GetPixel, SetPixel, GetPixels, SetPixels and their 32-bit versions, and it keeps all levels in one byte array. The check that ends the upload-counting test reads one pixel of level 1 through GetPixels32 and expects 139, which is the rounded quarter of 555. That is a good check of rounding, but in a 2 x 2 texture level 1 is a single pixel, so it says little about rows, columns or further levels.

The risk I want to guard against is a call that finds the right level but measures it with the wrong size. With a level of one pixel, or a texture without a chain, such a mistake is nearly invisible. The block copy test, for example, creates a 3 x 2 texture without asking for a chain, and the test of mismatched sizes uses a 2 x 2 one. Neither can tell the width of level 0 from the width of the level that was asked for.

Take an 8 x 4 R8 texture with a chain. Level 1 is 4 x 2 and starts at byte 32. If SetPixel took its bounds from level 0, position (5, 1) in level 1 would be accepted. With a row length of 4, that is pixel 9 of an 8-pixel level, so the write would land at byte 41, inside level 2. The new check writes at (5, 1) and (0, 2), then compares the bytes of the entire chain, so a stray write shows up wherever it lands.

Reads at the same level need the matching check. I fill level 1 with 10 to 80 in steps of ten. Under repeat, (5, 3) must wrap to (1, 1), which is index 5 and holds 60. Under clamp, the same position must give (3, 1), which holds 80. Both coordinates exist in level 0, so wrapping by the size of level 0 would leave them unchanged and read the wrong byte. I compare these with EXPECT_FLOAT_EQ, because the point is which pixel answers and not how the division by 255 is carried out.

The layout deserves its own test. The nearby check pins MipOffset(2) at 80 for a wide texture, while MipByteCount would be pinned by the new loop. I use a 2 x 8 RGB24 texture, whose width reaches 1 long before its height does. The loop checks each level's width, height, offset and byte count, and adds up the offsets as it goes. The total has to be 69 bytes, which is 23 pixels of 3 bytes. A 1 x 1 texture created with a chain should simply have one level.

For the formats I reuse the existing parameter list and do not write a second table. It already holds the bytes of a known colour and what that colour reads back as. The new parameterised test writes the second pixel of level 1 in a 4 x 2 texture, compares the bytes of that level, and checks that the levels on both sides are still zero. It then fills level 0 with the same colour and calls Apply. The average of equal pixels is that pixel, so the expected bytes do not depend on any rounding rule.

Block copies depend on the row length, so I want a level whose width differs from both its block and level 0. A 6 x 4 texture has a 3 x 2 level 1. The 2 x 2 block at (1, 0) must come from indices 1, 2, 4 and 5 of that level. Writing a one-pixel-wide column of two rows then shows that the write also steps by the level's own row, because the pixels beside the column have to keep their colours and level 0 has to remain zero.

Refusals get the opposite case: sizes that suit level 0 but not level 1. In a 4 x 4 texture, sixteen colours fill level 0 exactly, yet level 1 takes four. A block at x 1 with width 2 ends at column 3, which fits in 4 columns but not in 2. Four refused calls should give four error lines and leave all 84 bytes at zero. Afterwards the same block is written to level 0 and must be accepted without another error, which proves that the level was the reason for the refusal.

GetPixelBilinear is documented to sample level 0. A small test in the existing fixture puts white into level 1 while level 0 keeps its four greys. The sample at (0.25, 0.25) must remain 0 and the one in the middle 0.55. If the white level were used, both would move to 1, far outside the tolerance of one 8-bit step.

For Apply I choose values whose averages are whole numbers at every step. In the 4 x 4 case the four boxes give 20, 60, 120 and 200, and the last level gives 100. This matters because the header says the levels are rebuilt from level 0, and with uneven values a direct average and a repeated one could differ by a rounding step. The test should not choose between those two. It also changes a level 1 pixel by hand: Apply(false) must keep it, and a full Apply must replace it.

Strips are the other shape worth pinning. When one side is already 1, a 2 x 2 box has no second row or column of its own. The values 10, 30, 50 and 110 must give 20 and 80, then 50, whether the texture is 4 x 1 or 1 x 4. Counting the missing neighbours as zero would give 10 and 40 in the first step, so the check separates the two behaviours clearly. I leave odd sides larger than 1 out of the averaging checks, because the header does not say what happens to the leftover column.

Loss of readability also has to hold for level 1. Apply(true, true) is expected to rebuild the chain in the same call that ends script access, so I first look at the raw bytes of level 1 and expect white. Then six calls on that level, three reads and three writes, must each log the same not-readable message, and the bytes must be unchanged. All the sizes are valid, so no other error can stand in for the expected one.

Raw loading is close to the existing test of the chain of 4 + 1 bytes. An 8 + 2 + 1 chain adds a level with more than one pixel and a third level behind it, and reading them through GetPixels32 connects the raw order to the pixel calls. Reinitialize then needs two steps: asking for a chain must give 3 levels and 33 zero bytes at 4 x 2 in RGB24, and the same call without the last argument must go back to one level of 24 bytes.

Two small helpers keep this readable: one cuts a level out of the raw data by MipOffset and MipByteCount, and one builds a red pixel with full alpha, which is what R8 reads back. I do not test level numbers outside the chain, since the header does not state what those calls return. The comment at the top should also say that the smaller levels are exercised, because it serves as the guide to what these tests pin down.

@@ -4,7 +4,9 @@
  * call and read back through another or through the raw bytes, so the layout is pinned as well as
  * the values. Pixels run row by row from the bottom, with the mip levels one after another behind
  * level 0. Writes change the bytes at once, while Apply counts an upload and can rebuild the
- * smaller levels. Refused calls log an error and leave the bytes as they were.
+ * smaller levels. Refused calls log an error and leave the bytes as they were. The tests that name
+ * smaller levels repeat the calls behind level 0, where positions, rows and block sizes are measured
+ * against the level's own size and not that of the texture.
  */
 #include "engine/render/Texture2D.h"
 
@@ -29,6 +31,16 @@
 }
 
 Color Gray(float v) { return {v, v, v, 1}; }
+
+// What an R8 pixel reads back as, for tests that tell pixels apart by one number.
+Color32 Red(uint8_t r) { return {r, 0, 0, 255}; }
+
+// The bytes of one mip level, cut out of the chain by its offset and size.
+std::vector<uint8_t> LevelBytes(const Texture2D& texture, int mipLevel) {
+  const auto level =
+      texture.data().subspan(texture.MipOffset(mipLevel), texture.MipByteCount(mipLevel));
+  return std::vector<uint8_t>(level.begin(), level.end());
+}
 
 TEST(Texture2DCreate, HasSizeFormatZeroBytesAndAnAssetId) {
   auto texture = Texture2D::Create(3, 2, TextureFormat::RGB24);
@@ -69,6 +81,34 @@
   EXPECT_EQ(size_t{(16 + 4) * 4}, texture->MipOffset(2));
 }
 
+TEST(Texture2DCreate, SmallerLevelsFollowOneAnotherWithoutGaps) {
+  // Taller than wide, so the width stays at 1 while the height still halves.
+  auto texture = Texture2D::Create(2, 8, TextureFormat::RGB24, true);
+  ASSERT_TRUE(texture);
+  ASSERT_EQ(4, texture->mipmapCount());
+  const int widths[] = {2, 1, 1, 1};
+  const int heights[] = {8, 4, 2, 1};
+  size_t offset = 0;
+  for (int level = 0; level < 4; ++level) {
+    EXPECT_EQ(widths[level], texture->MipWidth(level)) << level;
+    EXPECT_EQ(heights[level], texture->MipHeight(level)) << level;
+    EXPECT_EQ(offset, texture->MipOffset(level)) << level;
+    // Three bytes per pixel and no padding, even where a row is a single pixel.
+    const size_t byteCount = static_cast<size_t>(widths[level] * heights[level] * 3);
+    EXPECT_EQ(byteCount, texture->MipByteCount(level)) << level;
+    offset += byteCount;
+  }
+  EXPECT_EQ(size_t{69}, offset);  // 16 + 4 + 2 + 1 pixels of 3 bytes
+  EXPECT_EQ(offset, texture->data().size());
+}
+
+TEST(Texture2DCreate, OnePixelHasNoSmallerLevels) {
+  auto texture = Texture2D::Create(1, 1, TextureFormat::RGBA32, true);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(1, texture->mipmapCount());
+  EXPECT_EQ(4u, texture->data().size());
+}
+
 // How each format stores a colour and what it reads back.
 struct FormatCase {
   TextureFormat format;
@@ -96,6 +136,31 @@
   Color32 stored = texture->GetPixels32()[1];
   EXPECT_EQ(std::lround(param.readBack.r * 255), stored.r);
   EXPECT_EQ(std::lround(param.readBack.a * 255), stored.a);
+}
+
+TEST_P(Texture2DFormat, SmallerLevelsStoreTheSameBytes) {
+  const auto& param = GetParam();
+  const Color color{0.2f, 0.4f, 0.6f, 0.8f};
+  const size_t size = param.bytes.size();
+  auto texture = Texture2D::Create(4, 2, param.format, true);  // 4x2, 2x1, 1x1
+  ASSERT_EQ(3, texture->mipmapCount());
+
+  // Only the second pixel of level 1 is written; the levels before and behind it stay zero.
+  texture->SetPixel(1, 0, color, 1);
+  std::vector<uint8_t> expected(size, 0);
+  expected.insert(expected.end(), param.bytes.begin(), param.bytes.end());
+  EXPECT_EQ(expected, LevelBytes(*texture, 1));
+  ExpectColorNear(param.readBack, texture->GetPixel(1, 0, 1));
+  EXPECT_EQ(std::vector<uint8_t>(8 * size, 0), LevelBytes(*texture, 0));
+  EXPECT_EQ(std::vector<uint8_t>(size, 0), LevelBytes(*texture, 2));
+
+  // The average of equal pixels is that pixel, so a rebuild gives the same bytes in each level.
+  texture->SetPixels(std::vector<Color>(8, color));
+  texture->Apply();
+  expected = param.bytes;
+  expected.insert(expected.end(), param.bytes.begin(), param.bytes.end());
+  EXPECT_EQ(expected, LevelBytes(*texture, 1));
+  EXPECT_EQ(param.bytes, LevelBytes(*texture, 2));
 }
 
 // The colour's channels times 255 are 51, 102, 153 and 204, so each byte shows which channel it
@@ -138,6 +203,25 @@
   EXPECT_EQ(before, std::vector<uint8_t>(texture->data().begin(), texture->data().end()));
 }
 
+TEST(Texture2DPixels, SmallerLevelsWrapAndIgnoreByTheirOwnSize) {
+  auto texture = Texture2D::Create(8, 4, TextureFormat::R8, true);  // level 1 is 4 x 2
+  texture->SetPixels32(std::vector<Color32>{Red(10), Red(20), Red(30), Red(40),
+                                            Red(50), Red(60), Red(70), Red(80)}, 1);
+  // (5, 3) exists in level 0, but in level 1 it wraps to (1, 1), which holds 60.
+  EXPECT_FLOAT_EQ(60.0f / 255, texture->GetPixel(5, 3, 1).r);
+  EXPECT_FLOAT_EQ(40.0f / 255, texture->GetPixel(-1, 0, 1).r);
+  texture->wrapMode = TextureWrapMode::Clamp;
+  EXPECT_FLOAT_EQ(80.0f / 255, texture->GetPixel(5, 3, 1).r);
+  EXPECT_FLOAT_EQ(10.0f / 255, texture->GetPixel(-1, -5, 1).r);
+
+  // Both positions lie inside level 0. Checked against its size they would be written, and would
+  // land in the bytes of level 2.
+  const std::vector<uint8_t> before(texture->data().begin(), texture->data().end());
+  texture->SetPixel(5, 1, Color::White(), 1);
+  texture->SetPixel(0, 2, Color::White(), 1);
+  EXPECT_EQ(before, std::vector<uint8_t>(texture->data().begin(), texture->data().end()));
+}
+
 TEST(Texture2DPixels, WholeAndBlockCopiesGoRowByRowFromTheBottom) {
   auto texture = Texture2D::Create(3, 2, TextureFormat::RGBA32);
   std::vector<Color> colors;
@@ -158,6 +242,32 @@
   ExpectColorNear(colors[4], block[3]);
 }
 
+TEST(Texture2DPixels, CopiesInSmallerLevelsStepByTheLevelsRow) {
+  auto texture = Texture2D::Create(6, 4, TextureFormat::RGBA32, true);  // level 1 is 3 x 2
+  std::vector<Color> colors;
+  for (int i = 0; i < 6; ++i) colors.push_back(Gray(i / 5.0f));
+  texture->SetPixels(colors, 1);
+  const auto whole = texture->GetPixels(1);
+  ASSERT_EQ(6u, whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) ExpectColorNear(colors[i], whole[i]);
+
+  // The block leaves out the first column, so its rows start at indices 1 and 4.
+  const auto block = texture->GetPixels(1, 0, 2, 2, 1);
+  ASSERT_EQ(4u, block.size());
+  ExpectColorNear(colors[1], block[0]);
+  ExpectColorNear(colors[2], block[1]);
+  ExpectColorNear(colors[4], block[2]);
+  ExpectColorNear(colors[5], block[3]);
+
+  // One column over both rows; the column beside it keeps its colours.
+  texture->SetPixels(0, 0, 1, 2, std::vector<Color>(2, Color::White()), 1);
+  ExpectColorNear(Color::White(), texture->GetPixel(0, 0, 1));
+  ExpectColorNear(Color::White(), texture->GetPixel(0, 1, 1));
+  ExpectColorNear(colors[1], texture->GetPixel(1, 0, 1));
+  ExpectColorNear(colors[4], texture->GetPixel(1, 1, 1));
+  EXPECT_EQ(std::vector<uint8_t>(6 * 4 * 4, 0), LevelBytes(*texture, 0));
+}
+
 TEST(Texture2DPixels, MismatchedSizesLogAndChangeNothing) {
   LogCapture log;
   auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA32);
@@ -169,6 +279,25 @@
   EXPECT_TRUE(texture->GetPixels(1, 0, 2, 2).empty());
   EXPECT_EQ(std::vector<uint8_t>(16, 0),
             std::vector<uint8_t>(texture->data().begin(), texture->data().end()));
+  EXPECT_EQ(4, log.Count(LogLevel::Error)) << log.Text();
+}
+
+TEST(Texture2DPixels, SmallerLevelsRefuseSizesThatOnlyFitLevelZero) {
+  LogCapture log;
+  auto texture = Texture2D::Create(4, 4, TextureFormat::RGBA32, true);  // level 1 is 2 x 2
+  const std::vector<Color> pair(2, Color::White());
+  texture->SetPixels(std::vector<Color>(16, Color::White()), 1);
+  texture->SetPixels32(std::vector<Color32>(16, Color32{1, 2, 3, 4}), 1);
+  texture->SetPixels(1, 0, 2, 1, pair, 1);                     // past the right edge
+  EXPECT_TRUE(texture->GetPixels(0, 1, 2, 2, 1).empty());  // past the top edge
+  EXPECT_EQ(4, log.Count(LogLevel::Error)) << log.Text();
+  // (16 + 4 + 1) pixels of 4 bytes, all untouched.
+  EXPECT_EQ(std::vector<uint8_t>(84, 0),
+            std::vector<uint8_t>(texture->data().begin(), texture->data().end()));
+
+  // Level 0 takes the same block without a further error.
+  texture->SetPixels(1, 0, 2, 1, pair);
+  ExpectColorNear(Color::White(), texture->GetPixel(2, 0));
   EXPECT_EQ(4, log.Count(LogLevel::Error)) << log.Text();
 }
 
@@ -226,6 +355,16 @@
   }
 }
 
+TEST_F(Texture2DBilinear, SmallerLevelsAreNotSampled) {
+  constexpr float step = 1.0f / 255;
+  // The same greys with a chain. Level 1 holds white, which no sample of level 0 below gives.
+  texture = Texture2D::Create(2, 2, TextureFormat::RGBA32, true);
+  texture->SetPixels(std::vector<Color>{Gray(0), Gray(0.4f), Gray(0.8f), Gray(1)});
+  texture->SetPixel(0, 0, Color::White(), 1);
+  EXPECT_NEAR(0.0f, Sample(0.25f, 0.25f), step);
+  EXPECT_NEAR(0.55f, Sample(0.5f, 0.5f), step);
+}
+
 TEST(Texture2DApply, CountsUploadsAndRebuildsMipLevels) {
   auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA32, true);
   texture->SetPixels32(std::vector<Color32>{{0, 0, 0, 255}, {100, 0, 0, 255}, {200, 0, 0, 255}, {255, 1, 0, 255}});
@@ -238,6 +377,37 @@
   EXPECT_EQ((Color32{139, 0, 0, 255}), texture->GetPixels32(1)[0]);  // (555 + 2) / 4, (1 + 2) / 4
 }
 
+TEST(Texture2DApply, SmallerLevelsAverageBoxesDownToTheLastPixel) {
+  auto texture = Texture2D::Create(4, 4, TextureFormat::R8, true);
+  // Every box has a whole average, so rounding plays no part in any level.
+  ASSERT_TRUE(texture->LoadRawTextureData(std::vector<uint8_t>{0, 20, 40, 60,        //
+                                                               20, 40, 60, 80,       //
+                                                               100, 120, 200, 200,   //
+                                                               120, 140, 200, 200}));
+  texture->Apply();
+  const std::vector<Color32> averages{Red(20), Red(60), Red(120), Red(200)};
+  EXPECT_EQ(averages, texture->GetPixels32(1));
+  EXPECT_EQ(std::vector<Color32>(1, Red(100)), texture->GetPixels32(2));
+
+  // A level painted by hand lasts through Apply(false) and is replaced by a full Apply.
+  texture->SetPixel(0, 0, Color::White(), 1);
+  texture->Apply(false);
+  EXPECT_EQ(Red(255), texture->GetPixels32(1)[0]);
+  texture->Apply();
+  EXPECT_EQ(averages, texture->GetPixels32(1));
+}
+
+TEST(Texture2DApply, SmallerLevelsOfAStripAverageInPairs) {
+  // One side is already 1, so only two pixels go into each average: 20 and 80, then 50.
+  for (bool wide : {true, false}) {
+    auto texture = Texture2D::Create(wide ? 4 : 1, wide ? 1 : 4, TextureFormat::R8, true);
+    ASSERT_TRUE(texture->LoadRawTextureData(std::vector<uint8_t>{10, 30, 50, 110}));
+    texture->Apply();
+    EXPECT_EQ((std::vector<uint8_t>{20, 80}), LevelBytes(*texture, 1)) << wide;
+    EXPECT_EQ((std::vector<uint8_t>{50}), LevelBytes(*texture, 2)) << wide;
+  }
+}
+
 TEST(Texture2DApply, NoLongerReadableRefusesPixelCallsButKeepsTheBytes) {
   auto texture = Texture2D::Create(1, 1, TextureFormat::RGBA32);
   texture->name = "hud";
@@ -255,6 +425,26 @@
   // Four reads and one write were refused, with one error for each.
   EXPECT_EQ(5, log.Count(LogLevel::Error, "'hud' is not readable")) << log.Text();
   EXPECT_EQ(255, texture->data()[0]);
+}
+
+TEST(Texture2DApply, NoLongerReadableCoversSmallerLevels) {
+  auto texture = Texture2D::Create(2, 2, TextureFormat::RGBA32, true);
+  texture->name = "hud";
+  texture->SetPixels(std::vector<Color>(4, Color::White()));
+  // The call that ends the access still rebuilds level 1.
+  texture->Apply(true, true);
+  const std::vector<uint8_t> white(4, 255);
+  EXPECT_EQ(white, LevelBytes(*texture, 1));
+
+  LogCapture log;
+  EXPECT_EQ(Color{}, texture->GetPixel(0, 0, 1));
+  EXPECT_TRUE(texture->GetPixels(1).empty());
+  EXPECT_TRUE(texture->GetPixels32(1).empty());
+  texture->SetPixel(0, 0, Color::Clear(), 1);
+  texture->SetPixels(std::vector<Color>(1, Color::Clear()), 1);
+  texture->SetPixels32(std::vector<Color32>(1), 1);
+  EXPECT_EQ(6, log.Count(LogLevel::Error, "'hud' is not readable")) << log.Text();
+  EXPECT_EQ(white, LevelBytes(*texture, 1));
 }
 
 TEST(Texture2DRawData, TakesTheWholeChainOrLevelZeroAndRefusesOtherSizes) {
@@ -274,6 +464,27 @@
   EXPECT_EQ(9, texture->data()[0]);
 }
 
+TEST(Texture2DRawData, WholeChainFillsSmallerLevelsInOrder) {
+  auto texture = Texture2D::Create(4, 2, TextureFormat::R8, true);  // 8 + 2 + 1 bytes
+  ASSERT_TRUE(texture->LoadRawTextureData(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(Red(8), texture->GetPixels32()[7]);
+  EXPECT_EQ((std::vector<Color32>{Red(9), Red(10)}), texture->GetPixels32(1));
+  EXPECT_EQ(std::vector<Color32>(1, Red(11)), texture->GetPixels32(2));
+}
+
+TEST(Texture2DRawData, ReinitializeAddsAndDropsSmallerLevels) {
+  auto texture = Texture2D::Create(2, 2, TextureFormat::R8);
+  ASSERT_TRUE(texture->Reinitialize(4, 2, TextureFormat::RGB24, true));
+  EXPECT_EQ(3, texture->mipmapCount());
+  // 8 + 2 + 1 pixels of 3 bytes.
+  EXPECT_EQ(std::vector<uint8_t>(33, 0),
+            std::vector<uint8_t>(texture->data().begin(), texture->data().end()));
+  // Without the last argument the chain is gone again, though the size is the same.
+  ASSERT_TRUE(texture->Reinitialize(4, 2, TextureFormat::RGB24));
+  EXPECT_EQ(1, texture->mipmapCount());
+  EXPECT_EQ(24u, texture->data().size());
+}
+
 TEST(Texture2DRawData, ReinitializeChangesShapeAndClears) {
   auto texture = Texture2D::Create(1, 1, TextureFormat::RGBA32);
   texture->SetPixel(0, 0, Color::White());
